The medal banner tests leave gaps when one banner follows another. With two medals earned in one frame, the first banner is checked by its name alone, and the second is never checked for its sound or its cause text. No case covers a medal awarded while another banner is running. At the end of a banner, the cause text is not checked for going inactive.

Please make these tests confirm that each started banner belongs wholly to its medal, that a medal awarded during a banner waits its turn and pays separately, and that a finished banner leaves no widget active.

A banner has several parts that must all belong to the same medal: a sound, a name text, a cause text and a picture. `Timeline` checks all of them for index 4 right after the frame that starts the banner. `TwoMedalsOfOneFrameAreShownLowerIndexFirst` is less thorough. For index 1 it compares only the name with `MEDAL_NAME_02`. For index 7 it compares the time, the name and the picture, but neither the cause nor the sound.

This matters because the second banner of a mission reuses the widgets of the first. A part that is not set again keeps the value of the previous medal, and a test with a single banner cannot reveal that. Suppose the banner for index 7 starts with the right name and picture but still carries the cause text of index 1. Under the present assertions the two-medal test passes. Once the cause is compared with `MEDAL_CAUSE_08`, the same fault fails.

The second gap is about order. The two awards in that test both come before the first call to `UpdateMedalBanner`, so the test only settles which of two waiting medals goes first. It says nothing about a medal earned while a banner is already on the screen. The header describes `UpdateMedalBanner` as starting the next medal earned and not yet shown, or running the running one, so the running banner should win regardless of index. I want a case that pins this down.

The third gap is small. When a banner runs out in `Timeline`, the picture and the name are checked for being inactive, but the cause text is not. The test with the one-second jump past the end checks only the picture. A cause line left on the screen would therefore go unnoticed, although a player would see it at once.

I could copy the missing assertions into each test, but the start check is needed in several places, and separate copies can differ, just as the two-medal test checks less than `Timeline`. A fixture method, `ExpectStartedBanner`, takes the medal index and compares the time, the sound, both texts and the picture. It carries the explanation that the sound counts from 0 while the texts and pictures count from 1. For index 4 it builds the same strings that `Timeline` spells out today: `sfx/medal_04`, `MEDAL_NAME_05`, `MEDAL_CAUSE_05` and `medal_gold_05`.

The number for the texts is a "0" followed by the index plus one, which is right for indices 0 to 8. Index 9 would need 10 without the leading zero. These tests use only 1, 4 and 7 with this method, so I state the range in its comment instead of adding formatting that no case exercises.

The sound comparison is exact: the recorder must hold one name and no other. That makes the moment of clearing important. `Timeline` already clears the recorder before its award, and I leave that order alone, so a sound made by the award itself would still be noticed there. In the other tests I clear just before the starting frame. I cannot tell from these tests whether the flight or the payment also plays something, and a sound from the first banner must not spoil the check on the second. For the same reason the method does not clear the recorder itself; its comment says that the caller does.

A second method, `ExpectWidgetsInactive`, checks the picture, the name and the cause together. I use it where a banner runs to its end. I leave the check after hiding the interface as it is, because that is a different way for a banner to stop and this work is about banners that follow one another. The method does not look at the remaining time, so the tests keep their own comparisons with `0.0f`.

The new case awards index 7, starts its banner and takes 4 s off it, which leaves 6 s. It then awards index 1 and takes off one more second. The expected time is exactly 5, and the name must still be `MEDAL_NAME_08`. If the late medal took over because its index is lower, the name would change; if it restarted the countdown, the time would not be 5. `HasMedal(1)` must already be true at that point, which shows that the award was accepted and is only waiting.

A further step of 5 s brings the time to 0. Here I expect every widget to be inactive, medal 7 to count as shown and medal 1 not yet. The next starting frame must then give the full banner of index 1. All these steps are whole seconds, so the floats subtract without rounding and exact comparison is safe, as it is for the quarter-second steps in `Timeline`.

The same case also covers payment across a queue. After the first banner the essence must be 10 above the starting amount, and after the second it must be 20 above. The starting amount is read at the top of the test, so whatever the level gives the player does not matter. The last banner is ended with one step of 10 s; that step also passes the moment of payment, and the existing jump test already expects such a frame to pay.

I also award index 7 a second time while its own banner runs. The header says a medal is marked earned once per mission, so this must not queue a repeat. One more frame after the banner of index 1 should therefore leave the time at 0. No existing check is lost: the assertions that leave `Timeline` and the two-medal test are made again by the shared methods with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the waiting medal too.

@@ -1,6 +1,7 @@
 // The medal banner on the real game at W 1600: its timeline (sizes, places and alphas from the zoom
 // to the flight to the corner), the 10 essence paid once when 0.7 s are left, the order of two
-// medals of one frame, the double speed while the end waits, and a banner cut off or paused.
+// medals of one frame, a medal that waits for a running banner, the double speed while the end
+// waits, and a banner cut off or paused.
 #include "engine/core/Interpreter.h"
 #include "engine/gui/ImagePanel.h"
 #include "engine/gui/Text.h"
@@ -67,6 +68,29 @@
         return texture != nullptr ? static_cast<const char*>(texture->GetName()) : "";
     }
 
+    // Checks that a banner has just started and belongs to the medal (index 0 to 8) in every part.
+    // Medals are indexed from 0, as in the sound's name, while the texts and pictures count from 1,
+    // so index 4 goes with 05. The caller clears the recorded sounds before the starting frame.
+    void ExpectStartedBanner(int medal)
+    {
+        const std::string number = "0" + std::to_string(medal + 1);
+        // The full 10 s, not 9.98: the frame that starts a banner takes nothing off it.
+        EXPECT_EQ(10.0f, hud->GetMedalBannerTime());
+        EXPECT_EQ(std::vector<std::string>{"sfx/medal_0" + std::to_string(medal)}, headless.Sounds().SoundNames());
+        EXPECT_EQ(Text(hud->GetMedalNameText()),
+                  static_cast<const char*>(cInterpreter::GetText(("MEDAL_NAME_" + number).c_str())));
+        EXPECT_EQ(Text(hud->GetMedalCauseText()),
+                  static_cast<const char*>(cInterpreter::GetText(("MEDAL_CAUSE_" + number).c_str())));
+        EXPECT_NE(std::string::npos, Image().find("medal_gold_" + number)) << Image();
+    }
+    // The picture and both texts, so that a line left on the screen is noticed too.
+    void ExpectWidgetsInactive()
+    {
+        EXPECT_FALSE(hud->GetMedalImage()->IsActive());
+        EXPECT_FALSE(hud->GetMedalNameText()->IsActive());
+        EXPECT_FALSE(hud->GetMedalCauseText()->IsActive());
+    }
+
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
     cGameInterface* hud = nullptr;
@@ -78,14 +102,7 @@
     headless.Sounds().Clear();
     hud->AwardMedal(4);
     hud->UpdateMedalBanner(0.02f);
-    // The full 10 s, not 9.98: the frame that starts a banner takes nothing off it. Medals are
-    // indexed from 0, as in the sound's name, while the texts and pictures count from 1, so index
-    // 4 goes with 05.
-    EXPECT_EQ(10.0f, hud->GetMedalBannerTime());
-    EXPECT_EQ(std::vector<std::string>{"sfx/medal_04"}, headless.Sounds().SoundNames());
-    EXPECT_EQ(Text(hud->GetMedalNameText()), static_cast<const char*>(cInterpreter::GetText("MEDAL_NAME_05")));
-    EXPECT_EQ(Text(hud->GetMedalCauseText()), static_cast<const char*>(cInterpreter::GetText("MEDAL_CAUSE_05")));
-    EXPECT_NE(std::string::npos, Image().find("medal_gold_05")) << Image();
+    ExpectStartedBanner(4);
     EXPECT_FALSE(hud->IsMedalShown(4)) << "not while its banner runs";
 
     struct Row
@@ -139,8 +156,7 @@
     // not be paid a second time.
     hud->UpdateMedalBanner(0.5f);
     EXPECT_EQ(0.0f, hud->GetMedalBannerTime());
-    EXPECT_FALSE(hud->GetMedalImage()->IsActive());
-    EXPECT_FALSE(hud->GetMedalNameText()->IsActive());
+    ExpectWidgetsInactive();
     EXPECT_TRUE(hud->IsMedalShown(4));
     hud->UpdateMedalBanner(0.5f);
     EXPECT_EQ(0.0f, hud->GetMedalBannerTime()) << "medal 4 is announced once";
@@ -160,7 +176,7 @@
     hud->UpdateMedalBanner(1.0f);
     EXPECT_EQ(0.0f, hud->GetMedalBannerTime());
     EXPECT_EQ(essence + 10, Essence());
-    EXPECT_FALSE(hud->GetMedalImage()->IsActive());
+    ExpectWidgetsInactive();
 }
 
 TEST_F(MedalBannerTest, TwoMedalsOfOneFrameAreShownLowerIndexFirst)
@@ -169,16 +185,17 @@
     // decide.
     hud->AwardMedal(7);
     hud->AwardMedal(1);
-    hud->UpdateMedalBanner(0.02f);
-    EXPECT_EQ(Text(hud->GetMedalNameText()), static_cast<const char*>(cInterpreter::GetText("MEDAL_NAME_02")));
+    headless.Sounds().Clear();
+    hud->UpdateMedalBanner(0.02f);
+    ExpectStartedBanner(1);
     // Ends the first banner exactly. The second is not started by the same call, so the time reads
     // 0 for one frame.
     hud->UpdateMedalBanner(10.0f);
     EXPECT_EQ(0.0f, hud->GetMedalBannerTime());
-    hud->UpdateMedalBanner(0.02f);
-    EXPECT_EQ(10.0f, hud->GetMedalBannerTime()) << "the second starts the frame after";
-    EXPECT_EQ(Text(hud->GetMedalNameText()), static_cast<const char*>(cInterpreter::GetText("MEDAL_NAME_08")));
-    EXPECT_NE(std::string::npos, Image().find("medal_gold_08")) << Image();
+    // The second starts the frame after, with nothing left over from the first.
+    headless.Sounds().Clear();
+    hud->UpdateMedalBanner(0.02f);
+    ExpectStartedBanner(7);
 }
 
 TEST_F(MedalBannerTest, AfterTheEndTheBannerRunsAtDoubleSpeedAndTheOverStateWaitsForIt)
@@ -221,6 +238,36 @@
     EXPECT_LT(elapsed, 6.65f);
 }
 
+TEST_F(MedalBannerTest, AMedalAwardedDuringABannerWaitsForItsEndWhateverItsIndex)
+{
+    const int essence = Essence();
+    hud->AwardMedal(7);
+    hud->UpdateMedalBanner(0.02f);
+    hud->UpdateMedalBanner(4.0f);
+    // Index 1 would go first had both come in one frame, but it must neither replace the running
+    // banner nor restart its time. The second award of medal 7 must not queue it again.
+    hud->AwardMedal(1);
+    hud->AwardMedal(7);
+    hud->UpdateMedalBanner(1.0f);
+    EXPECT_EQ(5.0f, hud->GetMedalBannerTime());
+    EXPECT_EQ(Text(hud->GetMedalNameText()), static_cast<const char*>(cInterpreter::GetText("MEDAL_NAME_08")));
+    EXPECT_TRUE(hud->HasMedal(1));
+    hud->UpdateMedalBanner(5.0f);
+    EXPECT_EQ(0.0f, hud->GetMedalBannerTime());
+    ExpectWidgetsInactive();
+    EXPECT_TRUE(hud->IsMedalShown(7));
+    EXPECT_FALSE(hud->IsMedalShown(1));
+    EXPECT_EQ(essence + 10, Essence());
+
+    headless.Sounds().Clear();
+    hud->UpdateMedalBanner(0.02f);
+    ExpectStartedBanner(1);
+    hud->UpdateMedalBanner(10.0f);
+    EXPECT_EQ(essence + 20, Essence()) << "each medal pays its own 10";
+    hud->UpdateMedalBanner(0.02f);
+    EXPECT_EQ(0.0f, hud->GetMedalBannerTime()) << "medal 7 is not announced again";
+}
+
 TEST_F(MedalBannerTest, ABannerCutOffByTheHiddenStatePaysNothingAndAPauseFreezesIt)
 {
     const int essence = Essence();
